The amendment rules dialog keeps keyboard focus on Ok, and its memo refuses focus. When the text is taller than the memo, someone working without a mouse cannot read past the first visible part before accepting.

Let the Up, Down, Page Up, Page Down, Home and End keys scroll the rules while Ok keeps the focus. Enter must still press Ok, and keys combined with Ctrl, Alt or Shift should act as they do now. The rules should also start from their first line each time the dialog is opened, but not when it is merely restored from minimized.

The constructor gives `Memo` the policy `Qt::NoFocus`, with a comment saying that the keyboard is meant to stay on Ok, and `showEvent` then puts the focus on `BtOk`. That suits a notice the user accepts with Enter. The side effect is that no key reaches the memo. `Memo` wraps its paragraphs at its own width, so a larger font or a smaller window can push the end of the text out of view. The mouse wheel and the scroll bar can still bring it back, but the keyboard cannot.

The simplest answer would be to let the memo take focus, but that undoes a deliberate choice. Tab would then move between the memo and Ok, and Enter would no longer be guaranteed to land on a focused Ok. I prefer to leave both the focus policy and the initial focus as they are, and to interpret the scrolling keys where they already arrive, which is at `BtOk`.

There are two ways to catch them: a set of `QShortcut` objects on the dialog, or an event filter on the button. The form basics of this program keep keys typed before a modal window has the keyboard and give them to that window afterwards. Keys delivered that way probably skip Qt's shortcut matching, since they are sent as ordinary events, whereas a filter on the focused button sees every key press the button receives. So I use a small `QObject` subclass, `MemoKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the button owns it as its parent.

The filter translates each key into a slider action on the memo's vertical scroll bar. With the bar at 0 and a maximum of 6, pressing Down today goes to the push button, which has nothing to scroll, and the value stays 0. With the filter the value becomes 1, because the bar's single step is one line. Pressing End from there takes it to 6, and another Down leaves it at 6, because the bar limits its own value. If the whole text fits, the range is empty and the same keys do nothing visible.

Every other key has to pass through untouched. The filter returns false for anything that is not a key press and for any key outside the six, so Enter, Space and Esc follow their present route. It also returns false when a modifier is held, with one exception: `Qt::KeypadModifier` is accepted, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. The six keys are consumed once handled, so the button does not also treat Up or Down as a request to move the focus.

Once the keyboard can scroll the text, reopening the same dialog object matters more, since it could come up at the end of the rules where the last reader left it. `showEvent` already runs at each appearance, so the memo can go back to its minimum there. A show event also arrives when the window system restores a minimized window, and losing one's place then would be annoying. Those events are spontaneous, so I skip the reset for them. The focus call stays unconditional, as it is now.

A test should make the dialog small enough for the scroll bar to have a positive maximum, then send the six keys to `BtOk` and check the bar's value after each, along with the focus remaining on `BtOk`. It should also send Ctrl+End and see the value unchanged, and press Enter and see the dialog accepted. Finally, hiding the dialog after End and showing it again should leave the bar at its minimum. The comment beside the focus policy also needs to say how the memo is scrolled, since otherwise a reader would conclude that it is out of the keyboard's reach.

@@ -9,9 +9,47 @@
 #include "platform/ui/WizardPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the memo with keys pressed on another widget, the one that has the focus: the arrows go
+// by a line, Page Up and Page Down by a page, Home and End to either end of the text.
+class MemoKeys : public QObject {
+public:
+    MemoKeys(QPlainTextEdit* memo, QWidget* focused) : QObject(focused), memo_(memo) {
+        focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; keys held with Ctrl, Alt or Shift are left alone.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        QScrollBar* bar = memo_->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TfmRetifRegras::TfmRetifRegras(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmRetifRegras"));
@@ -20,7 +58,7 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo1"));
     Memo->setReadOnly(true);
-    // The memo never takes focus, so the keyboard stays on Ok.
+    // The memo never takes focus, so the keyboard stays on Ok; MemoKeys scrolls it from there.
     Memo->setFocusPolicy(Qt::NoFocus);
     // Lines broken by hand run on into paragraphs that wrap at the memo's width.
     Memo->setPlainText(forms::MemoParagraphs({
@@ -42,6 +80,7 @@
     }));
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
+    new MemoKeys(Memo, BtOk);  // owned by the button
     auto* row = new QHBoxLayout;
     // Stretches on both sides keep Ok centred in its row.
     row->addStretch();
@@ -60,6 +99,10 @@
     // it appears.
     QDialog::showEvent(event);
     BtOk->setFocus();
+    // The rules start from their first line each time the dialog is opened; a window restored from
+    // minimized (a spontaneous event) stays where it was scrolled to.
+    if (!event->spontaneous())
+        Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 // Closes the dialog with the Accepted result, which is what exec() returns to the caller.
